The tests for the lists' sort texts claim more about ordering than they check. The list order test accepts an order in which letters come before punctuation and digits, and it also passes if a text is missing from the result. The comments on dates, playing times and padded texts say how these sort, but no check compares them, and number masks are compared only as plain strings. Please make these tests confirm the stated orders with the comparison the lists really sort by, so that a wrongly sorted column fails a test.

The weakest spot is the test that sorts ten short texts. It collects the result in `sorted` and then compares positions pair by pair with `indexOf`. These pairs form two separate chains. One runs from "-x" through "10", "9" and "a b" to "ab", and the other from "apple" through "b" and "B2" to "Zebra". Nothing links the chains, and the only absolute position checked is that " z" stands at index 0.

A wrong order therefore gets through. Take the result " z", "apple", "b", "B2", "Zebra", "-x", "10", "9", "a b", "ab". Under the present checks " z" is at 0, "-x" at 5 is before "10" at 6, "9" at 7 is before "a b" at 8, and "apple" at 1 is before "b" at 2, so every line passes. Yet this result puts letters before punctuation and digits, which is the opposite of what the comment above the checks promises.

The second hole is `indexOf` itself, which returns -1 for a text that is not in the list. If "-x" were lost from the result, the check against "10" would compare -1 with a valid index and pass. The same holds for "apple", which appears only on the left side of its check. The descending check that follows compares two results with each other, so it would not notice a loss that happens in both directions.

I could close the first hole with one more pair, "ab" before "apple", but the missing-text hole would remain. Comparing `sorted` with the complete expected list closes both at once, and it reads more easily than a row of positions. The list follows from the present pairs plus "ab" before "apple", which is settled because b comes before p. With the wrong result above, the new check fails at the second element, where "-x" is expected and "apple" is found.

The other places share a different gap: their comments speak about sorting, but the checks look only at the text produced. `ListSort::compare` is declared as comparing two sort texts as the sort does, so it is the right judge here. `QString`'s own `operator<`, which the mask checks use, compares code units and knows nothing of the locale. I keep those two checks, since plain text order is also a stated property of the masks, and add the locale's comparison next to them for both `us` and `de`. The pair 2.25 and 2.5 covers the decimal side, where 25 must not count as more than 5.

I want a small helper, `sortsBefore`, instead of repeated calls to `compare`. It asks for a negative result one way round and a positive result the other way round, so a comparison that always answers negative cannot satisfy it. It also turns each claim into one readable line. The comment at the top says the tests share nothing but two locales, so it has to mention the helpers as well.

For dates, the inputs should be ones whose display texts sort wrongly, otherwise the check proves little. "1/2/2009 9:05 AM" comes before "12/31/2008 3:45 PM" as display text, because the slash sorts before the digit 2. Through `dateValue` the two should become "20090102090500" and "20081231154500", and the older date then comes first. Two times on the same day, 9:05 AM and 3:45 PM, do the same for the 24-hour form, since "3" would otherwise precede "9". If none of the texts were read and all came back raw, both checks would fail, which is what I want.

For the size rule I compare complete sort texts built with `assemble`, all under the tag "b". The names run backwards, "Z" for 512 KB, "Y" for 1,536,000 KB and "A" for the playing time, so an order decided by the names would fail. The first two differ at a digit of the mask. The playing time starts with "ba" where the sizes start with "b0", so the rule that digits precede letters puts it last.

The padding comment makes two claims, and both deserve a check. With padding, "2ab  Z" must sort before "2abcdA", because a blank meets a c. Without it, "2abZ" sorts after "2abcdA", because Z meets that c. Checking the unpadded pair too shows that the example really needs the padding; otherwise it might pass for an unrelated reason. I run both pairs in `us` and `de`.

In the list order test I also pass each pair of neighbours in the expected list to `sortsBefore`, in each locale of the loop. This ties `compare` to the order that `ListSort::order` returns, which matters now that the other tests rely on `compare`. The one thing I take on trust is that date texts with a morning time are read in the same way as the afternoon text already tested. Since they have the same shape, that is probably so.

@@ -19,9 +19,16 @@
 // reader turns the cell into a Value: a part stands between tag and name, a blank leaves nothing
 // there, and a raw text replaces the whole sort text. The rule functions choose the rule from a
 // column's key, and ListSort orders the finished texts and works out the next column and
-// direction. The tests share nothing but two locales, whose group and decimal signs are swapped.
+// direction. The tests share two locales, whose group and decimal signs are swapped, and the two
+// helpers below them.
 const QLocale us(QLocale::English, QLocale::UnitedStates);
 const QLocale de(QLocale::German, QLocale::Germany);
+
+// Whether a comes before b in the comparison the lists sort by, asked both ways round.
+bool sortsBefore(const QString& a, const QString& b, const QLocale& locale)
+{
+    return ListSort::compare(a, b, locale) < 0 && ListSort::compare(b, a, locale) > 0;
+}
 
 QString zeros(int n)
 {
@@ -38,9 +45,14 @@
     EXPECT_EQ(numberMask(2.5, us), zeros(29) + QStringLiteral("2.5") + zeros(29));
     // More than thirty integer digits are kept.
     EXPECT_EQ(numberMask(std::ldexp(1.0, 110), us).left(35), QStringLiteral("1298074214633706907132624082305024."));
-    // Masks of numbers compare as the numbers do.
+    // Masks of numbers compare as the numbers do, as plain text and in the lists' comparison.
     EXPECT_LT(numberMask(9, us), numberMask(10, us));
     EXPECT_LT(numberMask(1536000, us), numberMask(1536001, us));
+    for (const QLocale& locale : {us, de}) {
+        EXPECT_TRUE(sortsBefore(numberMask(9, locale), numberMask(10, locale), locale)) << locale.name().toStdString();
+        EXPECT_TRUE(sortsBefore(numberMask(2.25, locale), numberMask(2.5, locale), locale))
+            << locale.name().toStdString();
+    }
 }
 
 TEST(SortableCellText, DisplayTextsAreReadInTheUsersLocale)
@@ -55,6 +67,12 @@
     // times, whatever the locale's own order of day and month.
     EXPECT_EQ(dateValue(QStringLiteral("6/15/2009 3:45 PM"), false, us), Value::part("20090615154500"));
     EXPECT_EQ(dateValue(QStringLiteral("15.06.2009 15:45"), false, de), Value::part("20090615154500"));
+    // The display texts would sort the other way: 1/2 before 12/31, and 3:45 PM before 9:05 AM.
+    const QString lastYear = dateValue(QStringLiteral("12/31/2008 3:45 PM"), false, us).text;
+    const QString morning = dateValue(QStringLiteral("1/2/2009 9:05 AM"), false, us).text;
+    const QString afternoon = dateValue(QStringLiteral("1/2/2009 3:45 PM"), false, us).text;
+    EXPECT_TRUE(sortsBefore(lastYear, morning, us));
+    EXPECT_TRUE(sortsBefore(morning, afternoon, us));
     // The value behind a date cell gives the same part: the list shows no seconds.
     EXPECT_EQ(dateValue(QDateTime(QDate(2009, 6, 15), QTime(15, 45, 59)), us), Value::part("20090615154500"));
     EXPECT_EQ(dateValue(QStringLiteral("someday"), false, us), Value::raw("someday"));
@@ -85,6 +103,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(sizeValue(QString::fromLatin1(c.text), c.audio, true, us), c.value) << c.text;
+    // The names run backwards, so that only the values can give this order.
+    const QString smallFile = assemble("b", sizeValue("512 KB", false, true, us), "Z");
+    const QString largeFile = assemble("b", sizeValue("1,536,000 KB", false, true, us), "Y");
+    const QString audioTrack = assemble("b", sizeValue("0:04:05", true, true, us), "A");
+    EXPECT_TRUE(sortsBefore(smallFile, largeFile, us));
+    EXPECT_TRUE(sortsBefore(largeFile, audioTrack, us));
     // Bytes are rounded up to whole kilobytes: 1025 is one byte more than 1 KB and sorts as 2,
     // while 0 stays 0.
     EXPECT_EQ(kilobyteValue(1025, us), Value::part(numberMask(2, us)));
@@ -114,6 +138,11 @@
     // comes before abcd.
     EXPECT_EQ(textRule("2", "ab", 4, "Z"), QStringLiteral("2ab  Z"));
     EXPECT_EQ(textRule("2", "abcd", 4, "A"), QStringLiteral("2abcdA"));
+    for (const QLocale& locale : {us, de}) {
+        EXPECT_TRUE(sortsBefore(textRule("2", "ab", 4, "Z"), textRule("2", "abcd", 4, "A"), locale))
+            << locale.name().toStdString();
+        EXPECT_TRUE(sortsBefore("2abcdA", "2abZ", locale)) << locale.name().toStdString();
+    }
 }
 
 TEST(SortableCellText, EachEngineChoosesItsRuleByTheColumnsKey)
@@ -161,16 +190,14 @@
         for (int i : order)
             sorted << texts[size_t(i)];
         // The blank first, then punctuation, then digits (one by one), then letters in any case.
-        EXPECT_EQ(sorted.indexOf(" z"), 0) << locale.name().toStdString();
-        EXPECT_LT(sorted.indexOf("-x"), sorted.indexOf("10"));
         // The first digits decide, 1 before 9, which is why numbers need a mask of fixed width
         // before they are sorted as text.
-        EXPECT_LT(sorted.indexOf("10"), sorted.indexOf("9"));
-        EXPECT_LT(sorted.indexOf("9"), sorted.indexOf("a b"));
-        EXPECT_LT(sorted.indexOf("a b"), sorted.indexOf("ab"));
-        EXPECT_LT(sorted.indexOf("apple"), sorted.indexOf("b"));
-        EXPECT_LT(sorted.indexOf("b"), sorted.indexOf("B2"));
-        EXPECT_LT(sorted.indexOf("B2"), sorted.indexOf("Zebra"));
+        const QStringList expected{" z", "-x", "10", "9", "a b", "ab", "apple", "b", "B2", "Zebra"};
+        EXPECT_EQ(sorted, expected) << locale.name().toStdString();
+        // Comparing two texts directly agrees with the sorted list.
+        for (qsizetype i = 1; i < expected.size(); ++i)
+            EXPECT_TRUE(sortsBefore(expected[i - 1], expected[i], locale))
+                << locale.name().toStdString() << ": " << expected[i].toStdString();
         // Descending reverses the whole order.
         std::vector<int> reversed = ListSort::order(texts, true, locale);
         // An exact mirror image can be expected because no two of these ten texts are equal, so no
